The hook catalog tests promise to pin the spelling, order and meaning of the hook events, but they check the meaning by sample. Several catalog events, such as "PostToolUse" for claude or "Stop" for codex, have no expected signal kind, so a wrong kind there passes unnoticed. The source tests also skip cases, such as cursor's path segment. Please make the tests cover the kind of every event of all four sources, fail when a catalog event has no expectation, and check exact matching and the source round trip for each source. Existing checks must stay.

The comment at the top of the file says that it pins the exact spelling, order and meaning of the hook events. Order and spelling are compared as whole lists, as in the expectation that the names for `test` are "start" and "stop". Meaning, which is the `SignalKind` that `HookCatalog::kind` returns, is compared row by row in a table of `KindCase` entries. A table like that protects only the events that somebody remembered to write down.

The rows around "PostToolUseFailure" show how this goes wrong. "Stop" has a row for `claude`, and "stop" has rows for `claude` and `cursor`, but "Stop" for `codex` has none. The failure event has rows for all three agents, while the ordinary "PostToolUse" has none. The same happens around "PreToolUse": `claude` is pinned to `toolStarted`, but neither `codex` nor the `cursor` spelling "preToolUse" is pinned, and "UserPromptSubmit" has a row for `codex` but not for `claude`.

A concrete mistake makes the cost clear. Suppose the catalog entry "Stop" for `codex` carried `toolFinished`. The name and its position would still be right, so the name comparison would pass, and no row would ask for its kind. With a row of `{"Stop", codex, turnEnded}`, the lookup returns `toolFinished`, the row expects `turnEnded`, and the message reads "Stop for codex". The session tracker depends on this value to know that a turn is over, so this error should not slip through.

The first step is therefore seven rows with a kind: "Stop" for `codex`, "PostToolUse" for `claude` and `codex`, "postToolUse" for `cursor`, "UserPromptSubmit" for `claude`, "PreToolUse" for `codex` and "preToolUse" for `cursor`. I infer these kinds from the event names, the enumerators of `SignalKind` and the neighbouring rows, where the same or a sister event is already pinned. I have not read the catalog's definitions, so a run of the tests still has to confirm them.

I also want a few rows that expect `std::nullopt`. "Stop", "PostToolUse", "UserPromptSubmit" and "PreToolUse" are unknown to `cursor`, and "preToolUse" is unknown to `codex`. These pairs differ only by the convention each agent follows for its names, so they are the likeliest confusion when somebody copies an entry from one list to another. Literal rows are easier to read in a failure than a computed expectation.

Filling the table once does not keep it full. The next event would bring the same gap back, because nothing ties the table to the catalog. So after the rows are compared, the test walks the events of each source and requires a row with the same source and the same name. A new event then fails until its author states what it means, which is the decision these tests are there to record.

Deriving every expected kind from the catalog instead of writing rows would be shorter, but it would prove little about meaning. If the catalog entry is wrong, the lookup and the derived expectation are wrong in the same way. Literal rows remain the authority for kinds, and the derived comparison is useful only for a separate question: whether the lookup searches the right list.

That question deserves its own test. `HookCatalog::kind` is declared to return the kind of the source's first event with exactly that name, or none. For each source I can ask for the names from all four lists and compute the answer with `std::ranges::find` over the source's own events. For example, "beforeSubmitPrompt" comes from the `cursor` list, so asking `codex` for it must give no kind. A lookup that fell back to another agent's list would fail here whenever that list has a name that the source's own list lacks.

Exact matching has the same sampling problem. Near the end of the table there is one spaced name, " Stop", and it is asked only of `claude`. I build three variants of every event name: a leading space, a trailing space, and the name without its last character. The last variant matters because "PostToolUse" is a prefix of "PostToolUseFailure", which makes a prefix comparison a tempting mistake. With "PreToolUse" for `claude`, the lookup is asked for "PreToolUs" and must return nothing. None of the shortened names is itself an event of the same source.

The tests of `SignalSource` need the same treatment, because the hook paths identify a source by its segment. `pathComponent` is compared for `claude`, `codex` and `test`, but not for `cursor`, so I pin "cursor" as a literal too. A loop then checks that each source's segment is in `knownSlugs` and that `fromPathComponent` leads back to the same source. A handful of near misses, such as "Claude", " cursor" and "TEST", must give no source, in line with the file's own statement that matching is exact throughout.

All these loops need one list of sources, so I put `allSources` next to the four constants. Such a list is a weak point of its own: if a fifth source appeared and the list stayed at four, every loop would quietly skip it. `SignalSource::count` is public and is 4, and `index()` numbers the sources from `claude` at 0 to verification at 3. A small test compares the length of `allSources` with `count` and each position with `index()`. It uses `ASSERT_EQ` for the length, because the lines after it index the array up to `count`.

The same small test covers the link between a source and its agent. A source made from an agent must give back that agent and must not report itself as verification, while `test` must report verification and have no agent. This follows directly from the definitions in the class, and it explains why `allSources` cannot simply be built from `Agent::allCases`.

One more assumption sits in the list test. After the name comparisons it checks the matchers, and for `claude` it walks `HookCatalog::claude` directly, while the names come from `HookCatalog::events`. If these two ever held different data, the matchers would be checked on a list that callers of `events` do not receive. Comparing each named list with the result of `events` for its source closes that gap. `HookEvent` has a defaulted equality operator, so `std::ranges::equal` compares name, kind and matcher together.

Only the tests change, and the rows and assertions that exist today keep their expectations. The standard headers for the algorithms, `std::size`, strings and optionals should be included directly, since some of them would otherwise arrive only through other headers. The comment at the top should also say that each event has a row of its own and that the source list is shared, so that a reader knows where a new event or source has to be entered.

@@ -2,13 +2,21 @@
  * Pins the exact spelling, order and meaning of the hook events for the three agents and the
  * verification source. HookCatalog::events supplies the list of one source, and HookCatalog::kind
  * turns an event name into a signal kind within one source. Matching is exact throughout, so a
- * change of case, an added space or a reordered list fails here. The four source constants below
- * are shared by the tests.
+ * change of case, an added space or a reordered list fails here. Every event of every source has
+ * its kind pinned by a row of its own, and the lookup is compared with the lists for all pairs of
+ * sources. The four source constants below, and the list that holds them, are shared by the tests.
  */
 #include "Core/Engine/HookCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using namespace stayvant;
@@ -20,6 +28,8 @@
 const SignalSource codex = SignalSource::agent(Agent::codex);
 // Its path component is "test", not "verification".
 const SignalSource test = SignalSource::verification();
+// Every source, in the order of SignalSource::index.
+const SignalSource allSources[] = {claude, cursor, codex, test};
 
 TEST(Agent, RawValuesAreExactAndOrdered)
 {
@@ -39,6 +49,7 @@
 TEST(SignalSource, PathComponentsAndEquality)
 {
     EXPECT_EQ(claude.pathComponent(), "claude");
+    EXPECT_EQ(cursor.pathComponent(), "cursor");
     EXPECT_EQ(codex.pathComponent(), "codex");
     EXPECT_EQ(test.pathComponent(), "test");
     EXPECT_EQ(test, SignalSource::verification());
@@ -51,6 +62,29 @@
     // The name of the factory function is not a slug; "test" is the text that leads back to this
     // source.
     EXPECT_FALSE(SignalSource::fromPathComponent("verification"));
+    // Near misses of each slug in letter case or surrounding spaces, and the empty text.
+    for (const char *text : {"Claude", " cursor", "codex ", "TEST", ""})
+        EXPECT_FALSE(SignalSource::fromPathComponent(text)) << text;
+    // The segment of every source is a known slug and leads back to that source.
+    for (SignalSource source : allSources) {
+        EXPECT_TRUE(SignalSource::knownSlugs().contains(source.pathComponent())) << source.pathComponent();
+        EXPECT_EQ(SignalSource::fromPathComponent(source.pathComponent()), source);
+    }
+}
+
+// The loops over allSources are only as complete as that list, so a source missing from it fails
+// here.
+TEST(SignalSource, SharedListHoldsEverySource)
+{
+    ASSERT_EQ(std::size(allSources), SignalSource::count);
+    for (std::size_t i = 0; i < SignalSource::count; ++i)
+        EXPECT_EQ(allSources[i].index(), i) << allSources[i].pathComponent();
+    for (Agent agent : Agent::allCases) {
+        EXPECT_EQ(SignalSource::agent(agent).agent(), agent);
+        EXPECT_FALSE(SignalSource::agent(agent).isVerification()) << agent.rawValue();
+    }
+    EXPECT_TRUE(test.isVerification());
+    EXPECT_FALSE(test.agent());
 }
 
 TEST(HookCatalog, ListsHaveTheirEventsInOrder)
@@ -71,6 +105,12 @@
     EXPECT_EQ(names(codex), (V{"UserPromptSubmit", "PreToolUse", "PostToolUse", "Stop", "Interrupt"}));
     EXPECT_EQ(names(test), (V{"start", "stop"}));
 
+    // The named lists hold the same events, kinds and matchers that events() supplies.
+    EXPECT_TRUE(std::ranges::equal(HookCatalog::events(claude), HookCatalog::claude));
+    EXPECT_TRUE(std::ranges::equal(HookCatalog::events(cursor), HookCatalog::cursor));
+    EXPECT_TRUE(std::ranges::equal(HookCatalog::events(codex), HookCatalog::codex));
+    EXPECT_TRUE(std::ranges::equal(HookCatalog::events(test), HookCatalog::verification));
+
     // Only Claude Code's tool and notification events carry matchers.
     for (const HookEvent &event : HookCatalog::claude) {
         // Notification is tested first because its matcher is a specific one. The search for
@@ -106,6 +146,12 @@
         {"Stop", claude, turnEnded},
         {"stop", claude, std::nullopt},
         {"stop", cursor, turnEnded},
+        {"Stop", codex, turnEnded},
+        {"Stop", cursor, std::nullopt},
+        {"PostToolUse", claude, toolFinished},
+        {"PostToolUse", codex, toolFinished},
+        {"PostToolUse", cursor, std::nullopt},
+        {"postToolUse", cursor, toolFinished},
         {"PostToolUseFailure", claude, toolFinished},
         {"PostToolUseFailure", codex, std::nullopt},
         {"postToolUseFailure", cursor, toolFinished},
@@ -125,7 +171,13 @@
         {"beforeSubmitPrompt", claude, std::nullopt},
         {"beforeSubmitPrompt", cursor, promptSubmitted},
         {"UserPromptSubmit", codex, promptSubmitted},
+        {"UserPromptSubmit", claude, promptSubmitted},
+        {"UserPromptSubmit", cursor, std::nullopt},
         {"PreToolUse", claude, toolStarted},
+        {"PreToolUse", codex, toolStarted},
+        {"PreToolUse", cursor, std::nullopt},
+        {"preToolUse", cursor, toolStarted},
+        {"preToolUse", codex, std::nullopt},
         {"preToolUse", claude, std::nullopt},
         {" Stop", claude, std::nullopt},
         {"", claude, std::nullopt},
@@ -136,6 +188,47 @@
     // The message names the source as well, since one event name appears in several rows.
     for (const KindCase &c : cases)
         EXPECT_EQ(HookCatalog::kind(c.name, c.source), c.kind) << c.name << " for " << c.source.pathComponent();
+
+    // Each catalog event needs a row above; without one, nothing states what the event means.
+    for (SignalSource source : allSources) {
+        for (const HookEvent &event : HookCatalog::events(source)) {
+            const bool hasRow = std::ranges::any_of(cases, [&](const KindCase &c) {
+                return c.source == source && c.name == event.name;
+            });
+            EXPECT_TRUE(hasRow) << event.name << " for " << source.pathComponent();
+        }
+    }
+}
+
+// Asks each source for the names in all four lists. A name from another list is known only when the
+// source's own list has it too, and then with the kind given there.
+TEST(HookCatalog, KindLookupUsesOnlyTheListOfItsSource)
+{
+    for (SignalSource source : allSources) {
+        const auto own = HookCatalog::events(source);
+        for (SignalSource other : allSources) {
+            for (const HookEvent &event : HookCatalog::events(other)) {
+                const auto match = std::ranges::find(own, event.name, &HookEvent::name);
+                std::optional<SignalKind> expected;
+                if (match != own.end())
+                    expected = match->kind;
+                EXPECT_EQ(HookCatalog::kind(event.name, source), expected)
+                    << event.name << " for " << source.pathComponent();
+            }
+        }
+    }
+}
+
+TEST(HookCatalog, KindLookupRejectsAlteredNames)
+{
+    for (SignalSource source : allSources) {
+        for (const HookEvent &event : HookCatalog::events(source)) {
+            const std::string name(event.name);
+            // The shortened name catches a lookup that is satisfied with a prefix.
+            for (const std::string &text : {" " + name, name + " ", name.substr(0, name.size() - 1)})
+                EXPECT_FALSE(HookCatalog::kind(text, source)) << text << " for " << source.pathComponent();
+        }
+    }
 }
 
 } // namespace
